The grid reveal tests mostly check the final set of revealed cells and pick out single entries of the signal log. A grid that follows the signals could therefore receive a superfluous, merged or wrongly animated change while the tests still pass. In addition, `listChanged` and its rule that the first fill is staggered have no tests at all. The tests should pin down the full sequence of announced changes when a reveal runs, is superseded, is cancelled or is destroyed. They should also confirm that the signals add up to the revealed set, and cover first fills, later changes and refills through `listChanged`.

`GridRevealScheduler` gives a grid two views of the same state: the set returned by `revealedIDs()` and the `revealedIDsChanged` signal, which carries the difference and the animation to use for it. The header promises that every change of the set is announced. A test of this class therefore has to check two things: that the set is right, and that the announcements lead to that set in the right steps.

The fixture already has the raw material for this. Its slot pushes the clock time, the added cells, the removed cells and the animation into `changes`. The weakness is in how the tests read that log. They index into a few entries and check a few fields of each, so whatever they do not index goes unchecked.

The test with removed cells during a staggered reveal shows this well. The list becomes `cell2`, `new0`, `new1`, and the present lines check that the first entry removes `cell0` and `cell1`, that the final set is right, and that the second entry comes at 0.018 s. Suppose `new0` and `new1` arrived together in one signal at 0.018 s. The log would have two entries, the final set would still be correct, and the test would pass although the stagger is broken.

With the whole log compared, the same situation fails. The expected sequence is the departure of `cell0` and `cell1` at 0 s, `new0` at 0.018 s and `new1` at 0.036 s. A merged signal gives two entries where three are expected, so the length check stops it. `new1` is at position 2 in the list, which is why its time is two stagger steps and not one.

The thirty-cell test has a smaller hole. Its loop checks the animation of the first 18 entries, but the entry at 0.32 s is checked for its time and its cells only. If that last group were announced with the exit animation, the present lines would accept it. An expected log built from 18 single reveals and one group at 0.32 s checks the animation and the empty removed set of that entry as well.

The superseding and cancelling tests finish by reading only the set after another second. That proves no stale batch alters the set, but a stale batch that merely emitted a signal would go unnoticed. For the superseded reveal I expect five entries: `cell0`, `cell1` and `cell2` at 0, 0.018 and 0.036 s, then the removal of `cell0` and `cell2` and the arrival of `other`, both at 0.05 s. A sixth entry from an old batch fails the test. The cancelled reveal has just the first three.

I could add more indexed assertions to each test instead, but that repeats the same four checks per entry and makes it easy to forget one. A single comparison in the fixture, plus two small functions that build an entry for appearing or leaving cells, keeps each test readable as a timeline. Those two functions fill in `reveal` and `exit`, so the animation is checked without being spelled out every time. Times are compared within 1e-9, the tolerance the present checks use.

Comparing the log covers only the tests that ask for it, so I also want a check that runs for every test of the fixture. The slot can replay each signal into a separate set, and the teardown can compare that set with `revealedIDs()`. The replay cannot be derived from `changes`, because some tests clear that log after their set-up call, and the earlier cells would then be lost.

While replaying, the slot can also check each signal on its own: cells announced as added must not already be shown, and cells announced as removed must be shown. I do not compare with `revealedIDs()` inside the slot. One `schedule` call can send a removal and then an addition, and whether the set is already complete during the first signal is not something the header promises. The end of the test is a safe moment for that comparison.

`listChanged` is the other gap. The header says that cells appear one after another the first time the grid fills from empty and together after that, and `hasStaggeredInitialLoad()` reports that the first fill has run or begun. This choice between staggered and unstaggered is made inside the scheduler, so passing `staggered` to `schedule` by hand never exercises it. It deserves its own tests in the same fixture.

Four cases seem worth pinning. A first fill announces nothing during the call and then one cell per signal. A later change removes and adds within the call. Emptying the grid and filling it again brings all cells in one signal, because the first fill happens only once. Finally, a change that arrives before the first fill has shown anything ends that fill and shows the entire new list at once, which follows from the words "or begun".

For example, filling from empty with `cell0` to `cell2` gives no entry before the clock moves and three entries after a second. If the list instead gains `late` before the clock moves, I expect one entry with all four cells, and no further entry after that second.

In these cases I avoid exact delays and animations. `listChanged` takes them from the grid motion, whose values are defined elsewhere, and they are probably the same as the fixture's, but a test of the staggering rule should not break when someone tunes them. Strictly increasing times are enough to prove that the cells come one after another. The one assumption is that three cells are all shown within a second.

The release test stands outside the fixture, so it needs its own small count of signals. It should be 2 at 0.02 s, since cells are due at 0 and 0.018 s, and still 2 once the scheduler is destroyed, because releasing it cancels the reveal and does not announce anything. The counter has to be declared before the scheduler so that it outlives the connection. The comments in the file that describe the log need to mention the replay, and the one about indexes has to speak of the log's start instead.

@@ -3,7 +3,9 @@
  * clock. The fixture records each change signal with its time, so a test calls schedule, advances
  * the clock and reads the log next to the current revealed set. Removals and unstaggered additions
  * happen inside the schedule call, while staggered additions wait for later turns. A newer
- * schedule, a cancel or the scheduler's destruction ends a reveal still under way.
+ * schedule, a cancel or the scheduler's destruction ends a reveal still under way. The fixture
+ * also replays the signals into a set of its own, which must match the scheduler's set when a test
+ * ends: a grid that only listens must end up with the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,40 @@
     // One entry per signal, so a removal and an addition from the same call are two entries, in
     // the order they were sent.
     std::vector<Change> changes;
+    // What the signals alone say is revealed. It is kept apart from `changes` because tests clear
+    // that log after their set-up calls.
+    QSet<QString> shown;
+
+    // The log entries of cells that appear or leave at `time` with the fixture's animations.
+    Change appearing(double time, const QSet<QString> &ids) const { return {time, ids, {}, reveal}; }
+    Change leaving(double time, const QSet<QString> &ids) const { return {time, {}, ids, exit}; }
+
+    // Compares the whole log, so a signal too many fails just like a missing one.
+    void expectChanges(const std::vector<Change> &expected) const
+    {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(changes[i].time, expected[i].time, 1e-9) << i;
+            EXPECT_EQ(changes[i].added, expected[i].added) << i;
+            EXPECT_EQ(changes[i].removed, expected[i].removed) << i;
+            EXPECT_EQ(changes[i].animation, expected[i].animation) << i;
+        }
+    }
 
     void SetUp() override
     {
         QObject::connect(&scheduler, &GridRevealScheduler::revealedIDsChanged, &scheduler,
                          [this](const QSet<QString> &added, const QSet<QString> &removed, const Animation &a) {
                              changes.push_back({clock.now(), added, removed, a});
+                             // Only hidden cells can appear and only shown cells can leave.
+                             EXPECT_FALSE(shown.intersects(added));
+                             EXPECT_TRUE(shown.contains(removed));
+                             shown.unite(added);
+                             shown.subtract(removed);
                          });
     }
+
+    void TearDown() override { EXPECT_EQ(shown, scheduler.revealedIDs()); }
 
     // Declared before the scheduler, so it is destroyed after it and a pending reveal can still be
     // cancelled.
@@ -71,14 +99,11 @@
     EXPECT_TRUE(scheduler.isRevealing());
 
     clock.advance(1);
-    ASSERT_EQ(changes.size(), 19u);
-    for (int p = 0; p < 18; ++p) {
-        EXPECT_NEAR(changes[p].time, 0.018 * p, 1e-9) << p;
-        EXPECT_EQ(changes[p].added, QSet<QString>{ids[p]}) << p;
-        EXPECT_EQ(changes[p].animation, reveal);
-    }
-    EXPECT_NEAR(changes[18].time, 0.32, 1e-9);
-    EXPECT_EQ(changes[18].added, QSet<QString>(ids.begin() + 18, ids.end()));
+    std::vector<Change> expected;
+    for (int p = 0; p < 18; ++p)
+        expected.push_back(appearing(0.018 * p, {ids[p]}));
+    expected.push_back(appearing(0.32, QSet<QString>(ids.begin() + 18, ids.end())));
+    expectChanges(expected);
     EXPECT_EQ(scheduler.revealedIDs().size(), 30);
     EXPECT_FALSE(scheduler.isRevealing());
 }
@@ -106,15 +131,11 @@
 TEST_F(GridReveal, UnstaggeredChangeRemovesAndAddsInTheSameTurn)
 {
     schedule({"a", "c"}, false);
-    // Drops the entries of the set-up call, so the indexes below count from the change under test.
+    // Drops the entries of the set-up call, so the log below starts with the change under test.
     // The clock is not advanced in between: the results are there when schedule returns.
     changes.clear();
     schedule({"a", "b"}, false);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].removed, QSet<QString>{"c"});
-    EXPECT_EQ(changes[0].animation, exit);
-    EXPECT_EQ(changes[1].added, QSet<QString>{"b"});
-    EXPECT_EQ(changes[1].animation, reveal);
+    expectChanges({leaving(0, {"c"}), appearing(0, {"b"})});
     EXPECT_EQ(scheduler.revealedIDs(), (QSet<QString>{"a", "b"}));
     EXPECT_FALSE(scheduler.isRevealing());
 }
@@ -147,6 +168,9 @@
     EXPECT_EQ(scheduler.revealedIDs(), (QSet<QString>{"cell1", "other"}));
     clock.advance(1);
     EXPECT_EQ(scheduler.revealedIDs(), (QSet<QString>{"cell1", "other"}));
+    // cell1 stays without a signal, and the old batches send none either.
+    expectChanges({appearing(0, {"cell0"}), appearing(0.018, {"cell1"}), appearing(0.036, {"cell2"}),
+                   leaving(0.05, {"cell0", "cell2"}), appearing(0.05, {"other"})});
 }
 
 TEST_F(GridReveal, CancelStopsFurtherBatchesAndKeepsWhatIsShown)
@@ -157,6 +181,8 @@
     EXPECT_FALSE(scheduler.isRevealing());
     clock.advance(1);
     EXPECT_EQ(scheduler.revealedIDs(), (QSet<QString>{"cell0", "cell1", "cell2"}));
+    // Neither the cancel nor the time after it is announced.
+    expectChanges({appearing(0, {"cell0"}), appearing(0.018, {"cell1"}), appearing(0.036, {"cell2"})});
 }
 
 TEST_F(GridReveal, RemovedCellsLeaveWithTheExitAnimationDuringAStaggeredReveal)
@@ -166,13 +192,71 @@
     schedule({"cell2", "new0", "new1"}, true);
     // The removal is already logged before the clock moves, so leaving cells do not wait for the
     // stagger.
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0].removed, (QSet<QString>{"cell0", "cell1"}));
-    EXPECT_EQ(changes[0].animation, exit);
+    expectChanges({leaving(0, {"cell0", "cell1"})});
     clock.advance(1);
     EXPECT_EQ(scheduler.revealedIDs(), (QSet<QString>{"cell2", "new0", "new1"}));
-    // new0 sits at position 1: it waits one stagger step.
-    EXPECT_NEAR(changes[1].time, 0.018, 1e-9);
+    // new0 sits at position 1 and new1 at position 2: they wait one and two stagger steps.
+    expectChanges({leaving(0, {"cell0", "cell1"}), appearing(0.018, {"new0"}), appearing(0.036, {"new1"})});
+}
+
+// listChanged takes its delays and animations from the grid motion, so the tests below check which
+// cells come together and in what order, not the exact values.
+TEST_F(GridReveal, FirstFillFromEmptyRevealsOneByOne)
+{
+    const QStringList ids = cellIDs(3);
+    EXPECT_FALSE(scheduler.hasStaggeredInitialLoad());
+    scheduler.listChanged({}, ids);
+    EXPECT_TRUE(scheduler.hasStaggeredInitialLoad()); // begun is enough
+    EXPECT_TRUE(scheduler.isRevealing());
+    EXPECT_TRUE(changes.empty());
+
+    clock.advance(1);
+    ASSERT_EQ(changes.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(changes[p].added, QSet<QString>{ids[p]}) << p;
+        if (p > 0)
+            EXPECT_GT(changes[p].time, changes[p - 1].time) << p;
+    }
+    EXPECT_FALSE(scheduler.isRevealing());
+}
+
+TEST_F(GridReveal, ListChangeAfterTheFirstFillHappensInTheSameTurn)
+{
+    scheduler.listChanged({}, {"a", "b"});
+    clock.advance(1);
+    changes.clear();
+    scheduler.listChanged({"a", "b"}, {"b", "c", "d"});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].removed, QSet<QString>{"a"});
+    EXPECT_EQ(changes[1].added, (QSet<QString>{"c", "d"}));
+    EXPECT_FALSE(scheduler.isRevealing());
+}
+
+// Only the first fill is staggered, even when the grid was empty in between.
+TEST_F(GridReveal, RefillAfterEmptyingRevealsTogether)
+{
+    const QStringList ids = cellIDs(3);
+    scheduler.listChanged({}, ids);
+    clock.advance(1);
+    scheduler.listChanged(ids, {});
+    EXPECT_TRUE(scheduler.revealedIDs().isEmpty());
+    changes.clear();
+    scheduler.listChanged({}, ids);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].added, QSet<QString>(ids.begin(), ids.end()));
+    EXPECT_FALSE(scheduler.isRevealing());
+}
+
+// The clock does not move between the two calls, so the first fill has begun but shown nothing.
+TEST_F(GridReveal, ListChangeDuringTheFirstFillRevealsTheWholeListAtOnce)
+{
+    const QStringList ids = cellIDs(3);
+    scheduler.listChanged({}, ids);
+    scheduler.listChanged(ids, ids + QStringList{"late"});
+    EXPECT_FALSE(scheduler.isRevealing());
+    clock.advance(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].added, (QSet<QString>{"cell0", "cell1", "cell2", "late"}));
 }
 
 // At 0.02 s two cells are out and the next is due at 0.036 s, so there is a live reveal to cancel.
@@ -180,10 +264,15 @@
 TEST(GridRevealRelease, ReleasingTheSchedulerCancelsItsReveal)
 {
     VirtualScheduler clock;
+    int announced = 0; // declared before the scheduler, so it outlives the connection
     auto scheduler = std::make_unique<GridRevealScheduler>();
+    QObject::connect(scheduler.get(), &GridRevealScheduler::revealedIDsChanged, scheduler.get(),
+                     [&announced] { ++announced; });
     scheduler->schedule(cellIDs(30), true, Animation::none(), Animation::none(), 0.018, 0.32);
     clock.advance(0.02);
+    EXPECT_EQ(announced, 2);
     scheduler.reset();
+    EXPECT_EQ(announced, 2); // the destruction itself announces nothing
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(1); // nothing left to run
 }
